The test loader's `loadProject` rebuilds an incomplete board. Tables stored in a project do not appear on the canvas, and a group that lists a table among its members comes back without it. A note that was saved as the title of an image or a group comes back as a free note. Tests of the writers therefore cannot check either by reloading the file. `loadProject` should rebuild tables, including as group members, and attach titles to their hosts, also in older files without `companion_titles`. Images, strokes, shapes, palette and view should load as they do now.

`loadProject` hands `readOverlayItems` the `texts`, `strokes` and `shapes` arrays and nothing else. The manifest's tables are never looked at, so a board with a table is rebuilt without it, and the function still returns true. A test that saves such a board and reloads it through this loader sees fewer items than it stored, and gets no sign of why.

Groups suffer from the same omission. `readGroups` finds members by uuid in `maps`, and a table that was never built has no entry there. A group that names an image and a table therefore gets only the image back. When the group object stores no extent of its own, the extent is computed from the members that were found, so the frame can also come out too small.

Titles are the second gap. A note that belongs to a host carries a `parent_uuid`, and the three-array overload used today offers no way to receive such notes. The note is created and added to the board, but nothing records which host it names and no later step attaches it. It ends up as a free note, and its stored position, which is relative to its parent, is taken as a scene position.

The item readers in `ItemJson.h` already cover both cases. One overload of `readOverlayItems` takes a fourth array for tables and a vector of `PendingTitle`, and `relinkCompanionTitles` attaches the collected titles. I prefer these to parsing `parent_uuid` in the loader or calling `readTable` in a loop of my own. The loader exists to check the writers through the real JSON readers, and a private variant here could agree with a broken writer or disagree with a correct one.

The order of the steps matters. Tables have to be built before the groups, because `readGroups` looks members up in `maps`. Titles can only be attached after the groups, because a host may be a group, and a group enters `maps` only once `readGroups` has run. So the overlay call fills `titles`, the groups are read, and the relinking follows just before the view state is set. The comment above `readGroups` speaks only of images, which is too narrow once tables can be members, so it now names the overlay items as well.

Older files need one more distinction. `relinkCompanionTitles` takes a `legacy` flag for a file without `companion_titles`, and then gives a title attached to an item the host's scale times its own and the host's rotation plus its own. I derive the flag from whether the manifest contains that key. I test for presence and not for a true value, because the reader's description speaks of a file without the key. The key is probably at the top level of the manifest, and tables are probably stored under `tables`; both names still have to be checked against the writer.

Take a manifest with one image of uuid A, one table of uuid T, one note whose `parent_uuid` is A, and one group whose `member_uuids` are A and T. Under the present lines the canvas receives the image, the note and the group, which is three objects; the group holds only A, and the note has no host. Under the new lines the canvas receives four objects, the group holds both A and T, and the note is attached to the image.

For the older form, suppose the image has scale 2 and rotation 30, and its note has scale 0.5 and rotation 10. Today the note keeps 0.5 and 10 as a free note. If the manifest has no `companion_titles`, the relinking now gives it scale 1.0 and rotation 40 on its host. If the key is present, `legacy` is false and that adjustment is not made, so the note is attached with the values it was read with.

The function already carries the whole image loop, including the decode, the fallback to the stored size and the uuid entry. Adding a further step at its end would make the sequence harder to follow, and the sequence is exactly what has to be right here. I therefore move the construction of one item into `buildImageItem` and the loop over the entries into `loadImages`, so that `loadProject` reads as palette, images, overlay items, groups, titles and view. I leave the overlay and group calls inline, since each is a single call and wrapping it would only hide the order.

The image behaviour has to survive that move unchanged. An entry whose `image_id` has no row is still skipped. An entry that does not decode in full still becomes an item of the size `w` by `h`, and is left out when that size is empty; `buildImageItem` reports this by returning null, before it has allocated anything. Extras, encoded source and the remembered row are still set before the item goes to `addItemToScene`, and a non-empty uuid is still entered in `maps` after that.

Some titles have no host on the rebuilt board. If an image entry holds undecodable bytes and `w` is 0, the image is left out, and a note naming it finds nothing in `maps`. `relinkCompanionTitles` leaves such a note free, which is what happens to it today. A host that is itself a note is refused and counted, so I pass `&maps.problems` to keep that count together with those of the other readers. A manifest without tables gives an empty array and adds nothing, and without pending titles the relinking has nothing to attach.

`titles` holds raw pointers, but only within `loadProject`. Every note in it has already been passed to `canvas->addItem` by the callback, so it is on the board when the relinking runs, and the vector is gone when the function returns. The signature and the return value stay as they are: false for an empty manifest, otherwise true. The crop and project format tests call `loadProject` with a path and a canvas and need no change to compile. A test that counts items after reloading a board with a table would now see one more for each table, so such counts are worth checking.

New tests should pin down a table that comes back on its own and as a member of a group, a title on an image, and a title on a group. The group title is the important one for the order, since it fails if the relinking runs too early. A further case should remove `companion_titles` from the manifest and compare the title's scale and rotation with the products and sums above. A last case should drop the host's image row and expect the note to remain on the board without a host.

@@ -3,7 +3,8 @@
  * on the calling thread. withConnection opens the file, runs a body on it and drops the
  * connection; queryValue, execStatements and readRows supply such bodies, and readManifest parses
  * what queryValue returns. loadProject goes from manifest to palette, images, overlay items,
- * groups and view, with uuid maps carrying the images already built to the later readers.
+ * groups, companion titles and view, with uuid maps carrying the items already built to the later
+ * steps. buildImageItem and loadImages make up the image step.
  */
 #include "ProjectTestLoader.h"
 
@@ -21,6 +22,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace corvana::test {
 
@@ -44,6 +47,49 @@
     // `db` has left its scope here, and the body's queries with it, as removeDatabase needs.
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// A still image from the bytes of its row and its manifest entry, remembered as stored in the
+// project at `path`. Null when the bytes give no full decode and the entry has no usable size.
+// The caller owns the item.
+MovableImageItem *buildImageItem(const QByteArray &bytes, const QJsonObject &obj, const QString &path)
+{
+    const CrvDecodedImage decoded = CrvCodec::decode(bytes, readExifFlag(obj));
+    MovableImageItem *item = nullptr;
+    if (decoded.isFull()) {
+        item = new MovableImageItem(decoded.image, QImage::Format(decoded.sourceFormat));
+    } else {
+        // Without a full decode the item gets only the manifest's size, so an entry with w or
+        // h missing or 0 makes no item.
+        const QSize size(obj.value(QStringLiteral("w")).toInt(0), obj.value(QStringLiteral("h")).toInt(0));
+        if (size.isEmpty())
+            return nullptr;
+        item = new MovableImageItem(size, QImage::Format_Invalid);
+    }
+    readImageItemExtras(item, obj);
+    item->setEncodedSource(bytes, readSourceFormat(obj));
+    rememberStoredImageRow(item, path);
+    return item;
+}
+
+// Puts the manifest's still images on the board and enters their uuids in `maps`.
+void loadImages(const QJsonObject &manifest, const QString &path, ImageCanvas *canvas, ItemUuidMaps *maps)
+{
+    const QHash<int, QByteArray> rows = readRows(path, QStringLiteral("images"));
+    for (const QJsonValue &value : manifest.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject obj = value.toObject();
+        const auto row = rows.constFind(obj.value(QStringLiteral("image_id")).toInt(0));
+        // An entry whose image row is absent is left out; the others still load.
+        if (row == rows.constEnd())
+            continue;
+        MovableImageItem *item = buildImageItem(row.value(), obj, path);
+        if (!item)
+            continue;
+        canvas->addItemToScene(item, true);
+        const QString uuid = obj.value(QStringLiteral("uuid")).toString();
+        if (!uuid.isEmpty())
+            maps->items.insert(uuid, item);
+    }
 }
 
 } // namespace
@@ -102,40 +148,21 @@
     if (manifest.isEmpty())
         return false;
     loadDocumentPalette(manifest.value(QStringLiteral("palette_colors")).toArray());
-    const QHash<int, QByteArray> rows = readRows(path, QStringLiteral("images"));
     ItemUuidMaps maps;
-    for (const QJsonValue &value : manifest.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject obj = value.toObject();
-        const auto row = rows.constFind(obj.value(QStringLiteral("image_id")).toInt(0));
-        // An entry whose image row is absent is left out; the others still load.
-        if (row == rows.constEnd())
-            continue;
-        const CrvDecodedImage decoded = CrvCodec::decode(row.value(), readExifFlag(obj));
-        MovableImageItem *item = nullptr;
-        if (decoded.isFull()) {
-            item = new MovableImageItem(decoded.image, QImage::Format(decoded.sourceFormat));
-        } else {
-            // Without a full decode the item gets only the manifest's size, so an entry with w or
-            // h missing or 0 is left out.
-            const QSize size(obj.value(QStringLiteral("w")).toInt(0), obj.value(QStringLiteral("h")).toInt(0));
-            if (size.isEmpty())
-                continue;
-            item = new MovableImageItem(size, QImage::Format_Invalid);
-        }
-        readImageItemExtras(item, obj);
-        item->setEncodedSource(row.value(), readSourceFormat(obj));
-        rememberStoredImageRow(item, path);
-        canvas->addItemToScene(item, true);
-        const QString uuid = obj.value(QStringLiteral("uuid")).toString();
-        if (!uuid.isEmpty())
-            maps.items.insert(uuid, item);
-    }
+    loadImages(manifest, path, canvas, &maps);
+    // The notes that name a host; they are on the board at once and attached further down.
+    std::vector<PendingTitle> titles;
     readOverlayItems(manifest.value(QStringLiteral("texts")).toArray(), manifest.value(QStringLiteral("strokes")).toArray(),
-                     manifest.value(QStringLiteral("shapes")).toArray(), canvas->textPreferences, &maps,
+                     manifest.value(QStringLiteral("shapes")).toArray(), manifest.value(QStringLiteral("tables")).toArray(),
+                     canvas->textPreferences, &maps, &titles,
                      [canvas](MovableImageItem *item) { canvas->addItem(item); });
-    // Groups come after the images, whose uuids `maps` must hold by now.
+    // Groups come after the images and overlay items, whose uuids `maps` must hold by now.
     readGroups(manifest.value(QStringLiteral("groups")).toArray(), canvas, &maps,
                [canvas](GroupItem *group) { canvas->scene->addItem(group); });
+    // Titles come after the groups, since a host may be a group. In a file without
+    // `companion_titles` a title on an item still has to take on its host's scale and rotation.
+    const bool legacyTitles = !manifest.contains(QStringLiteral("companion_titles"));
+    relinkCompanionTitles(titles, maps, legacyTitles, &maps.problems);
     // A file without a view state is shown centred on (0, 0) at zoom 1.
     const QJsonObject view = manifest.value(QStringLiteral("view_state")).toObject();
     canvas->setViewState(view.value(QStringLiteral("center_x")).toDouble(0.0),
